The tests cover an owner-drawn button that always draws itself and one that always leaves the drawing to its parent. Also cover a button that chooses at each paint, so that a choice left over from one paint cannot affect who draws the next.

SelfDrawn::DrawItem records "self" plus the control id every time it is called, so a SelfDrawn button always does its own drawing. The existing owner-drawing check expects "parent 5" for the plain CButton and "self 6" for the SelfDrawn one after a single pump. Each class therefore gives one fixed answer, and nothing shows what happens when the same button draws at one paint and defers at the next.

That mixed case matters because of how CButton reports a refusal. Its header says the base DrawItem sets m_drawItemDeclined, which means that nobody drew and the parent may. The flag is a member, so it outlives a single WM_DRAWITEM. If it stayed set after a declined paint, the parent would draw over a button that had just drawn itself. The reflection handler probably clears the flag before each call, and that is the behaviour I want to pin down.

I derive a small button from SelfDrawn with a public switch that picks between SelfDrawn::DrawItem and CButton::DrawItem. Going through the override is better than reading m_drawItemDeclined, which is protected and only an implementation detail; g_drawn already shows who drew. Putting the switch into SelfDrawn itself would blur the existing two-button check, so I leave that class alone. A separate test with a single button also keeps the expected list independent of the paint order of siblings.

With control id 7, today's SelfDrawn gives "self 7" at every paint, whatever the test does. The new button gives "self 7" at its first paint, "parent 7" once the switch is on, and "self 7" again once it is off. A stale flag would append a second "parent 7" at the end, and the exact comparison of the list would fail. Order matters here, because the last paint has to follow a declined one. Each later paint needs its own Invalidate and PumpUntilIdle, since several invalidations before a pump merge into one WM_PAINT.

@@ -38,6 +38,18 @@
 class SelfDrawn : public CButton {
  public:
   void DrawItem(DRAWITEMSTRUCT* dis) override { g_drawn.push_back("self " + std::to_string(dis->CtlID)); }
+};
+
+// Draws itself, or calls the base to leave this one drawing to the parent.
+class SometimesSelfDrawn : public SelfDrawn {
+ public:
+  void DrawItem(DRAWITEMSTRUCT* dis) override {
+    if (leaveToParent)
+      CButton::DrawItem(dis);
+    else
+      SelfDrawn::DrawItem(dis);
+  }
+  bool leaveToParent = false;
 };
 
 // A label that paints nothing of its own: what shows is the dialog's.
@@ -183,6 +195,19 @@
   EXPECT_EQ(g_drawn, (std::vector<std::string>{"parent 5", "self 6"}));
 }
 
+// Declining holds for one drawing: the next is the control's again.
+TEST_F(ControlWrapperTest, AControlMayLeaveASingleDrawingToTheParent) {
+  SometimesSelfDrawn b;
+  ASSERT_TRUE(b.Create(u"c", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 50, 20}, &host_, 7));
+  driver_.PumpUntilIdle();
+  for (bool leave : {true, false}) {
+    b.leaveToParent = leave;
+    b.Invalidate();
+    driver_.PumpUntilIdle();
+  }
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"self 7", "parent 7", "self 7"}));
+}
+
 TEST_F(ControlWrapperTest, TextReadsStopAtTheBufferAndTheBarsClamp) {
   CListBox list;
   CComboBox combo;
